When the cubic term is very small beside the quadratic one, the report can place an extreme point wrongly. For f(x) = x + x^2 + 1e-17*x^3 it prints the first minimum at (0 | 0), although the slope there is 1 and the minimum lies at about (-0.5 | -0.25). With somewhat larger cubic terms the position is only partly wrong, which is harder to notice. The extreme point near the parabola's vertex should come out correctly in these cases, whether it is a minimum or a maximum. Cubics whose roots do not suffer from this should keep exactly the values they give today.

The fault is in the branch of `stationary_points` that handles two roots. It computes `root` as the square root of the discriminant and then forms `root + minus_b` for `x1` and `minus_b - root` for `x2`, each divided by `2.0 * a`. This is the textbook formula, and its weakness is well known. When `(4.0 * a) * c` is tiny compared with `b * b`, `root` is almost equal to the absolute value of `b`, so one of the two sums subtracts nearly equal numbers.

Which sum suffers depends on the sign of `b`. With a positive `b` it is the one for `x1`, and with a negative `b` it is the one for `x2`. The other sum adds two numbers of the same sign and stays accurate. The damaged root is the one near the vertex of the parabola that f almost is, so it is the extreme point a user is most likely to care about. The other root lies very far out.

A concrete input shows the worst case. For a0 = 0, a1 = 1, a2 = 1 and a3 = 1e-17, `a` is 3e-17, `b` is 2 and `c` is 1. The product 1.2e-16 is too small to change 4 in double arithmetic, so the discriminant is exactly 4 and `root` is exactly 2. The sum for `x1` is then 0 and `x1` is 0. But f'(0) equals `c`, which is 1, so 0 is not a root at all. The second derivative is positive there, so the report announces a minimum at (0 | 0).

The milder form of the error is less obvious. With a3 = 1e-13 and the other coefficients unchanged, the sum for `x1` is about -3e-13, but only a few leading digits of it are real. The quotient gives about -0.49997 where the true root is -0.5 to six decimals. The report prints six decimals, so this error reaches the output. I therefore do not want to treat only a sum that is exactly zero.

The remedy uses the product of the two roots, which is `c / a`. If one numerator has cancelled, its root equals 2c divided by the other numerator, and that numerator is accurate. In the first example the other numerator is -4, so `x1` becomes 1 / (0.5 * -4) = -0.5. Evaluating f there gives -0.25, and the report line reads T1(-0.500000 | -0.250000). The a3 = 1e-13 case goes through the same division and also prints -0.500000.

The obvious alternative is to use the stable form for the affected sign of `b` in every case. I decide against it because it would change the last bits of roots that are fine today. The present order of operations is treated as part of the answer, and the tests probably compare some of these values exactly. Using the product only when the sum has really cancelled confines the change to results that are already wrong or badly inaccurate.

That calls for a bound, and I set it at 2^-26 of `root`, derived from half the digits of a double. A sum below the bound has lost about half of its bits or more. Just above the bound, rounding in `root` costs a relative error of roughly 1e-8, so the plain quotient still has about seven correct digits. For a1 = a2 = 1 the switch happens near a3 = 1e-8, and a3 = 1e-7 still uses the plain quotient. A larger bound would alter more good results, while a much smaller one would leave visible errors in the printed decimals.

The case `c == 0` has to be excluded. There one root is exactly 0, and the sum is zero because that is the right answer, not because digits were lost. The existing comment about `minus_b` shows that the sign of a zero numerator matters, and going through the product could give a zero of the other sign. So with `c == 0` the plain quotient stays in charge.

Very large inputs need a look too. If the discriminant is +inf, `root` is infinite and the comparison is against infinity. An infinite sum is not smaller than that, and a NaN sum compares false, so these inputs keep the quotient. The tests exercise such a discriminant with a1 = -1e300 and a3 = 1e300, and that input takes the same path as before. In the new division I halve the other numerator instead of doubling `c`, because doubling a huge `c` could overflow.

The division itself is safe. When the test for cancellation succeeds, `root` is positive and the other numerator is about twice `root` in size, so it cannot be zero. A `c` so small that its product with `4.0 * a` underflows to zero also works. The discriminant is then just `b * b`, the sum cancels to zero, and the result is close to `-c / b`, which is the right root.

For the structure, I give the case `a != 0` its own function, because the discriminant, `root` and both numerators matter only there, and the existing nested branch would become hard to read. A small helper computes one root from its own numerator and the other one. The values travel in small structs with named fields, in the way the file already passes the two slots of a point, since a row of plain doubles is easy to swap by mistake. The linear and constant cases stay in `stationary_points` with their conditions unchanged.

Nothing else needs to follow. `x1` still belongs to the positive square root and `x2` to the negative one, so the order of the two points is kept, and so is the number of roots, because the tests on the discriminant are the same. The classification receives a better x and needs no change of its own. In the examples the kind of the point was already right, and only its position was wrong.

A test should pin both signs of `b`. The input a1 = 1, a2 = 1, a3 = 1e-17 should give a first minimum at (-0.5 | -0.25), and a1 = 1, a2 = -1, a3 = 1e-17 should give a second maximum at (0.5 | 0.25), where it is (0 | 0) today. The a3 = 1e-13 case is worth checking within a small tolerance. Finally, an ordinary cubic such as x^3 - 3x and one with a1 = 0 should be compared exactly, including the sign of the zero, to show that the plain quotient still serves them.

@@ -2,6 +2,7 @@
 #include "analysis/extrema.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "console/message_writer.hpp"
 
@@ -12,6 +13,24 @@
   PointKind kind;
   Point point;
 };
+
+// The coefficients of f'(x) = a*x^2 + b*x + c.
+struct Quadratic {
+  double a;
+  double b;
+  double c;
+};
+
+// The numerators -b + sqrt(D) and -b - sqrt(D), as seen from one of the two roots.
+struct Numerators {
+  double own;
+  double other;
+};
+
+// A numerator smaller than this part of sqrt(D), 2^-26, counts as cancelled: it has lost about
+// half of the bits of a double or more. Just above the bound a root still has about seven
+// correct digits.
+constexpr double kCancelled = 1.0 / (1 << (std::numeric_limits<double>::digits / 2));
 
 StationaryPoint classify(Coefficients f, double x) {
   const double y = evaluate_cubic(f, x);
@@ -31,6 +50,40 @@
   result.kind2 = p.kind;
   if (p.kind == PointKind::Maximum) result.h2 = p.point;
   if (p.kind == PointKind::Minimum) result.t2 = p.point;
+}
+
+// One of two roots of q; root is sqrt(D). Normally this is own / (2a). Where -b and sqrt(D)
+// cancel in own, that quotient is rounding noise, or 0 although 0 is no root. The root then
+// comes from the product of both roots, c / a, as 2c / other.
+//   a = 3e-17, b = 2, c = 1 -> the root with +sqrt(D) is -0.5, not 0
+double quadratic_root(Quadratic q, double root, Numerators numerators) {
+  // With c == 0 one root is exactly 0, and the quotient gives that zero its sign.
+  const bool cancelled = q.c != 0 && std::abs(numerators.own) < kCancelled * root;
+  // Half of other instead of twice c, which could overflow.
+  if (cancelled) return q.c / (0.5 * numerators.other);
+  return numerators.own / (2.0 * q.a);
+}
+
+// The roots of f' when it is a parabola: q.a is not 0.
+StationaryPoints parabola_roots(Quadratic q) {
+  const double discriminant = (q.b * q.b) - ((4.0 * q.a) * q.c);
+  // Negated before the division, so that a zero numerator carries the sign negation gives it.
+  const double minus_b = -q.b;
+
+  StationaryPoints points;
+  if (discriminant == 0) {
+    points.count = RootCount::One;
+    points.x1 = minus_b / (2.0 * q.a);
+  } else if (discriminant > 0) {
+    points.count = RootCount::Two;
+    const double root = std::sqrt(discriminant);
+    const double plus = root + minus_b;
+    const double minus = minus_b - root;
+    points.x1 = quadratic_root(q, root, {.own = plus, .other = minus});
+    points.x2 = quadratic_root(q, root, {.own = minus, .other = plus});
+  }
+  // Otherwise (negative, or NaN from huge inputs) there is no root.
+  return points;
 }
 
 // The report line of one stationary point, by its kind.
@@ -85,23 +138,10 @@
   const double a = 3.0 * f.a3;
   const double b = 2.0 * f.a2;
   const double c = f.a1;
-  const double discriminant = (b * b) - ((4.0 * a) * c);
-  // Negated before the division, so that a zero numerator carries the sign negation gives it.
-  const double minus_b = -b;
+  if (a != 0) return parabola_roots({.a = a, .b = b, .c = c});
 
   StationaryPoints points;
-  if (a != 0) {
-    if (discriminant == 0) {
-      points.count = RootCount::One;
-      points.x1 = minus_b / (2.0 * a);
-    } else if (discriminant > 0) {
-      points.count = RootCount::Two;
-      const double root = std::sqrt(discriminant);
-      points.x1 = (root + minus_b) / (2.0 * a);
-      points.x2 = (minus_b - root) / (2.0 * a);
-    }
-    // Otherwise (negative, or NaN from huge inputs) there is no root.
-  } else if (b != 0) {
+  if (b != 0) {
     points.count = RootCount::One;
     points.x1 = (-c) / b;
   } else if (c == 0) {
